When an output change cannot reach the camera, it is lost. The host gets OnIOFailure and the driver forgets the wanted state, so the relay keeps its old position even after polls succeed again. The same happens to the inactive state that Start writes to each output.

Such a change should be written once the camera answers polls again, unless the host has since changed that output or the object was stopped. A retry that fails counts as a failure like any other and is tried again later. Changes that the camera refuses must not be repeated.

An output change takes effect in HandleWorkItem. It stores the wanted state in output_states_ and then calls WriteAndCheck. When WriteOutput returns false, WriteAndCheck calls ReportFailure, which calls ResetStates and then tells the host through OnIOFailure. At that point the entry is kIoUnknown, and nothing in the object remembers which state the host wanted.

Forgetting the state has one good effect: the host's next SetOutput is written, whatever it asks for. But nothing happens until the host makes that call. PollInputs only reads inputs, so a camera that comes back a few seconds later is polled normally while its relay stays wrong. Start has the same gap, because it drives each output inactive through the same WriteAndCheck. A relay left active by an earlier session can therefore stay active.

Here is a concrete case. Output 0 holds kIoInactive, which is 1, and the host queues kIoActive, which is 2. The entry goes from 1 to 2, WriteOutput returns false, and ResetStates puts the entry at 0. The camera recovers and polls succeed, but no write follows. The host asked for active, got a true result from SetOutput because the change was queued, and the relay is still inactive.

I want the wanted state to survive the failure, and a successful poll to trigger the retry. A successful poll is the natural signal, since it is the one request that the object already repeats by itself, every 2000 ms by default. Retrying at once on the output thread would only hit the same timeout again and hold up changes to other outputs, so I leave that out.

The wanted state needs a home. output_states_ already has one entry per output and is guarded by state_mutex_, so I keep it there, as the state plus an offset outside the host's values. An entry for a failed change becomes kRetryWaiting plus the state. Because such an entry equals none of the host's three states, the comparison in HandleWorkItem still lets any new change through, including a repeat of the failed one. A separate map would be more explicit, but it would have to be kept in step with this one under the same lock.

The retry must still run on the output thread, so that writes stay in one order. The tempting route is for the poll to call SetOutput with the remembered state, but that is wrong when the host has just queued something newer. With the host's inactive ahead of a replayed active, the queue would write inactive and then overwrite it with the old active. So the queued item, CRetryItem, carries only the output number, and HandleWorkItem looks up the state when the item's turn comes. If a newer change has replaced the entry by then, the retry finds no mark and does nothing.

The second offset, kRetryQueued, prevents a pile-up. A write can take longer to time out than the pause between polls, and without the distinction each good poll would add another item for the same output. PollInputs moves an entry from waiting to queued before it offers the item, so later polls skip that output. If allocation fails or AddWorkItem refuses the item, the entry goes back to waiting, but only if it still carries the queued mark. The item is deleted in that case, as SetOutput does with a refused one.

ReportFailure can no longer call ResetStates, because a camera that is down for a while fails many polls and each of them would erase the marks. It now sets every input entry to unknown, and every output entry that carries no mark. Inputs are therefore still reported again after a failure, and an output that was written successfully before the failure still becomes unknown, as today. I do not rewrite those outputs, since their changes did reach the camera.

A refusal is different from a failure to reach the camera. The subclass reports a refusal through ForgetOutputState, which sets the entry to unknown, and WriteOutput returns false only when the camera could not be reached. Repeating a command that the camera has rejected would achieve nothing, so ForgetOutputState keeps its behaviour and also ends a retry that the camera turns down.

Stop needs care in two ways. A request that Stop aborts also makes WriteOutput return false, so WriteAndCheck checks stopping_ again before it records a mark. Marks that already exist disappear when Stop calls ResetStates, which I leave as it is. That is the right result, because an old command should not outlive a stop, and Start writes every output inactive anyway.

With the new lines, the first example runs like this. The entry goes from 1 to 2, the write fails, and the entry becomes 258, which is 0x100 plus 2. The host gets OnIOFailure as before. A failed poll leaves 258 in place. The first good poll turns it into 514 and queues a CRetryItem, and the output thread then stores 2 and writes active. If the host's request for inactive had been handled before that item, the entry would be 1 and the item would be dropped.

The host can notice some differences. A relay may now move some time after OnIOFailure without a new SetOutput, although only to the state last requested for it. A retry that cannot reach the camera calls OnIOFailure again and makes the inputs unknown, so a camera that answers polls but never accepts a connection for writes produces a failure about once per poll. I think that is honest, since the output really is still wrong. Also, after a successful retry the entry holds the real state, so a repeat of it is dropped, where today it would be written.

For locking, I keep state_mutex_ away from AddWorkItem, WriteOutput and the host callback. PollInputs releases it before it offers an item, so the queue lock is never taken inside the state lock. In the gap between marking and queueing, the output thread may handle a newer change. If that change succeeds, the item finds a plain state. If it fails, the item finds a waiting mark and is skipped, and the next good poll queues a new one.

Tests should use a subclass whose WriteOutput and GetInputStates can be made to fail. One should fail a single write, let polls fail and then succeed, and expect exactly one further write with the same state. Another should queue the opposite state after the failure and expect the old state never to be written afterwards. The rest should cover a failed inactive write during Start, a refusal through ForgetOutputState that causes no repeat, and a Stop followed by a Start that does not bring an old active back.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera's digital inputs and relay outputs on two threads: a ticker thread polls the
  * inputs and a work item thread applies queued output changes. Both report through the host's I/O
- * callback. Start resets every state to unknown, polls once and drives each output inactive before
+ * callback. An output change that does not reach the camera is remembered and queued again after
+ * the next good poll, unless a newer change replaces it or Stop discards it.
+ * Start resets every state to unknown, polls once and drives each output inactive before
  * it launches the threads; Stop aborts them, joins them and resets the states again. Thread-local
  * markers refuse a Start made inside a host callback and stop an I/O thread from waiting for
  * itself.
@@ -41,6 +43,35 @@
   IoThreadScope& operator=(const IoThreadScope&) = delete;
 };
 
+// An output whose change did not reach the camera holds the wanted state plus one of these offsets
+// in output_states_. The sums lie outside the host's states, so such an entry never equals a state
+// that the host asks for, and any new change is written and replaces it.
+constexpr std::int32_t kRetryWaiting = 0x100;  // to be queued after the next good poll
+constexpr std::int32_t kRetryQueued = 0x200;   // a CRetryItem for the output is on its way
+
+// Whether an entry of output_states_ is a wanted state with this offset.
+constexpr bool HoldsRetry(std::int32_t held, std::int32_t offset) {
+  return held == offset + ipcapture::kIoInactive || held == offset + ipcapture::kIoActive;
+}
+
+// The entry of an output after a write of state failed. Only the two real states are worth a
+// retry.
+constexpr std::int32_t AfterFailedWrite(std::int32_t state) {
+  const bool retry = state == ipcapture::kIoInactive || state == ipcapture::kIoActive;
+  return retry ? kRetryWaiting + state : ipcapture::kIoUnknown;
+}
+
+// Asks the output thread to write an output's remembered state. The item names no state: it is
+// looked up when the item is handled, so a newer change queued ahead of it is not undone.
+class CRetryItem final : public thread::CWorkItemThread::IWorkItem {
+ public:
+  explicit CRetryItem(std::uint32_t output) : output_(output) {}
+  std::uint32_t output() const { return output_; }
+
+ private:
+  std::uint32_t output_;
+};
+
 }  // namespace
 
 CIOBase::CIOBase(CIPCaptureDriver* driver) : driver_(driver) {
@@ -97,7 +128,8 @@
     {
       std::lock_guard<std::mutex> lock(state_mutex_);
       // The map holds kIoInactive before the write, so a later SetOutput(n, kIoInactive) finds no
-      // change and writes nothing.
+      // change and writes nothing. If the write does not reach the camera, WriteAndCheck turns
+      // the entry into a retry.
       output_states_[output] = ipcapture::kIoInactive;
     }
     WriteAndCheck(output, ipcapture::kIoInactive);
@@ -127,7 +159,8 @@
   }
   EndThreads();
   // States go back to unknown, so after a restart each input's first real state counts as a
-  // change.
+  // change. Output changes that still wait for a retry are discarded with them; the next Start
+  // drives every output inactive anyway.
   ResetStates();
   return true;
 }
@@ -159,17 +192,29 @@
 
 void CIOBase::HandleWorkItem(IWorkItem* item) {
   IoThreadScope io_thread(this);
-  const auto* change = dynamic_cast<const CWorkItem*>(item);
-  if (change == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    const auto found = output_states_.find(change->output());
+  std::uint32_t output = 0;
+  std::int32_t state = ipcapture::kIoUnknown;
+  if (const auto* change = dynamic_cast<const CWorkItem*>(item)) {
+    output = change->output();
+    state = change->state();
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    const auto found = output_states_.find(output);
     // Outputs without an entry and repeats of the held state are dropped; after ResetStates an
     // output is kIoUnknown, so SetOutput(0, kIoActive) is written.
-    if (found == output_states_.end() || found->second == change->state()) return;
-    found->second = change->state();
-  }
-  WriteAndCheck(change->output(), change->state());
+    if (found == output_states_.end() || found->second == state) return;
+    found->second = state;
+  } else if (const auto* retry = dynamic_cast<const CRetryItem*>(item)) {
+    output = retry->output();
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    const auto found = output_states_.find(output);
+    // A change handled since the retry was queued has replaced the remembered state.
+    if (found == output_states_.end() || !HoldsRetry(found->second, kRetryQueued)) return;
+    state = found->second - kRetryQueued;
+    found->second = state;
+  } else {
+    return;
+  }
+  WriteAndCheck(output, state);
 }
 
 void CIOBase::OnTick() {
@@ -179,20 +224,60 @@
 
 void CIOBase::PollInputs() {
   if (stopping_) return;
-  if (!GetInputStates(InputCount())) ReportFailure();
+  if (!GetInputStates(InputCount())) {
+    ReportFailure();
+    return;
+  }
+  // The camera answers, so the output changes that did not reach it get another try on the output
+  // thread.
+  for (std::uint32_t output = 0; output < OutputCount(); ++output) {
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      const auto found = output_states_.find(output);
+      if (found == output_states_.end() || !HoldsRetry(found->second, kRetryWaiting)) continue;
+      // Marked as queued first, so that later polls do not queue the same retry again while the
+      // output thread is busy.
+      found->second += kRetryQueued - kRetryWaiting;
+    }
+    auto* item = new (std::nothrow) CRetryItem(output);
+    if (item != nullptr && AddWorkItem(item)) continue;
+    delete item;
+    // Not queued: the retry waits for the next good poll, unless the entry has changed meanwhile.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    const auto found = output_states_.find(output);
+    if (found != output_states_.end() && HoldsRetry(found->second, kRetryQueued)) {
+      found->second += kRetryWaiting - kRetryQueued;
+    }
+  }
 }
 
 void CIOBase::WriteAndCheck(std::uint32_t output, std::int32_t state) {
   if (stopping_) return;
-  if (!WriteOutput(output, state)) ReportFailure();
+  if (WriteOutput(output, state)) return;
+  // A write that Stop aborted is not to be retried.
+  if (stopping_) return;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    const auto found = output_states_.find(output);
+    if (found != output_states_.end()) found->second = AfterFailedWrite(state);
+  }
+  ReportFailure();
 }
 
 void CIOBase::ReportFailure() {
   // A request that Stop aborted is no failure of the camera.
   if (stopping_) return;
-  // After a failure every state is unknown, so the next good poll reports each input again and any
-  // output change is written.
-  ResetStates();
+  {
+    // After a failure every state is unknown, so the next good poll reports each input again and
+    // any output change is written. Only the states remembered for a retry are kept, however many
+    // polls fail before the camera answers.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    for (auto& entry : input_states_) entry.second = ipcapture::kIoUnknown;
+    for (auto& entry : output_states_) {
+      if (HoldsRetry(entry.second, kRetryWaiting) || HoldsRetry(entry.second, kRetryQueued)) continue;
+      entry.second = ipcapture::kIoUnknown;
+    }
+  }
   if (auto* callback = callback_.load()) {
     CallbackScope scope(this);
     callback->OnIOFailure();
@@ -215,6 +300,7 @@
 }
 
 void CIOBase::ForgetOutputState(std::uint32_t output) {
+  // The camera was reached and refused the change, so kIoUnknown is stored and no retry follows.
   std::lock_guard<std::mutex> lock(state_mutex_);
   const auto found = output_states_.find(output);
   if (found != output_states_.end()) found->second = ipcapture::kIoUnknown;
